In the session calendar, `load()` and `save()` mix waiting on requests with plain data work. `load()` works out which day a new month opens on, and it tracks success in a flag that repeats what the captured exception already says. `save()` turns the tags text into a list twice over and spells out the whole session document. That makes the order of the waits and the checks after them hard to follow. Please simplify both so that they read as a sequence of request steps. The day chosen, the document sent and the handling of failures must stay as they are.

`load()` and `save()` are coroutines, and the part of them that needs care is what happens around each `co_await`: whether the widget still exists, and in `load()` whether `generation` still matches `state_.generation`. At present that part is interleaved with work that needs no waiting at all. In `load()`, a dozen lines for choosing a day sit between the staleness check and the `catch`. In `save()`, two loops and a seven-field object literal come before the revision is read.

The flag `loaded` in `load()` is redundant. It starts as false and becomes true on the last line of the `try` block, while the `catch` block sets `failure` from `std::current_exception()`. Inside a handler that pointer is never null. The only other way out of the `try` is the `co_return` for a vanished page or an outdated generation, which ends the coroutine. So whenever execution reaches the branch after the `try`, `loaded` is true exactly when `failure` is null. Two variables for one fact leave the reader to prove that they cannot disagree, so I test `!failure` and give `failure` a short comment saying when it is set.

The choice of the day depends on the month answer alone, so I move it into a file-local function, `openingDay()`, which takes the `JsonDocument` and returns an optional date. I keep the shape of the present logic: take the date of the first day whose closed count is above zero, stop there, and fall back to the first listed day if no date has been found. I do not return directly from inside the loop. If `textUnder()` can return an empty optional, the present lines still try the first day after a traded day without a date, and an early return would lose that fallback.

For example, closed counts of 0, 0 and 2 select the third day under the present lines, because the first two fail the `> 0` test and the loop breaks on the third. `openingDay()` gives the third day's date for the same reason. With counts of 0, 0 and 0 the loop finds nothing, and both forms take the date of the first day. With an empty list both leave the selection empty.

One detail in `load()` needs a closer look. The present code resets `state_.selectedDate` before the loop, whereas the new code assigns the result in one step. The assignment replaces an old date even when the result is empty, so the explicit reset is no longer needed. The two forms could differ only if reading a day threw halfway through, in which case the old date would still be in place when the `catch` runs. The calendar readers are documented to treat an odd answer as a month without days and an absent or non-numeric count as 0, so I expect this not to arise in practice.

In `save()`, the tags pass through two containers: a `QStringList` of trimmed, non-empty parts, and then a `boost::json::array` filled from that list. Nothing in this block uses the `QStringList` for anything else. One loop that trims each part once and appends it straight to the array gives the same result. For the text ` breakout, ,late,` the present code splits into four parts, drops the two that are blank after trimming, and sends `breakout` and `late` in that order. The single loop sends the same two strings in the same order.

The document literal moves together with that loop into `reflectionDocument()`. It takes the date, the `JournalData`, the currency and the `CalendarReflection`. The field names, their order and the fixed `kTimezone` text are all kept, because saved notes rest on that format. An absent account still becomes a JSON null. I pass the currency as an argument instead of reading `data.currency()` inside the function, because `save()` uses the page's own `currency()`, and the journal's value could be a different one. The date is likewise passed in with its existing fallback to an empty string.

I considered making these private members of `PdfCalendar`, but neither needs the page's state beyond what can be passed as an argument, and members would mean changing the class declaration. Functions in the unnamed namespace fit better, next to `kNotesSaved` and the other file-local constants. They also make it plain from their signatures that they touch neither `state_` nor the controller's operations.

Both helpers are ordinary functions that finish before the coroutine reaches its next wait, so passing references to the journal data and the reflection raises no lifetime question. `save()` still holds the result in a named local `document`. The revision is still taken from `state_.record` right after it, so everything the request carries is still gathered before the request goes out.

The calendar's tests already drive `save()`, `shift()` and `keyName()`, and they should pass without changes. What deserves pinning is the opening day for a month with a later traded day, for a month without trades and for an empty month, plus a saved document whose tags text contains blank parts and surrounding spaces. A failed month request should also be covered, since that is the case where `!failure` must take the `else` branch just as the flag did.

@@ -38,6 +38,43 @@
 // The text doubles as a marker: edited() recognises this notice by comparing with it and leaves
 // other notices standing.
 const QString kNotesSaved = QStringLiteral("Session notes saved.");
+
+// The day a loaded month opens on: the first with a closed trade, else the first listed, else none.
+// With closed counts of 0, 0 and 2 the third day is chosen.
+std::optional<QString> openingDay(const JsonDocument &performance)
+{
+    const auto days = calendarDays(performance);
+    std::optional<QString> opening;
+    for (const auto *day : days) {
+        if (dayClosedCount(*day) > 0) {
+            opening = textUnder(*day, "date");
+            break;
+        }
+    }
+    if (!opening && !days.empty()) opening = textUnder(*days.front(), "date");
+    return opening;
+}
+
+// The session document as it is stored, with the notes and the comma-separated tags as typed; blank
+// tags are left out. `currency` is the page's, which can differ from the journal's own.
+boost::json::object reflectionDocument(const QString &date, const JournalData &data,
+                                       const QString &currency, const CalendarReflection &reflection)
+{
+    boost::json::array tags;
+    for (const QString &part : reflection.tagsInput()->text().split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty()) tags.emplace_back(tag.toStdString());
+    }
+    const std::optional<QString> &account = data.accountId();
+    return boost::json::object{
+        {"date", date.toStdString()},
+        {"environment", data.environment().toStdString()},
+        {"account_id", account ? boost::json::value(account->toStdString()) : boost::json::value(nullptr)},
+        {"currency", currency.toStdString()},
+        {"timezone", kTimezone.toStdString()},
+        {"notes", reflection.notesInput()->toPlainText().toStdString()},
+        {"tags", std::move(tags)}};
+}
 
 } // namespace
 
@@ -191,33 +228,22 @@
     CalendarMonth month{controller_.journalData().environment(),
                         state_.month.toString(QStringLiteral("yyyy-MM")),
                         controller_.journalData().accountId(), controller_.journalData().currency()};
+    // Set only when the request or the reading of its answer throws.
     std::exception_ptr failure;
-    bool loaded = false;
     try {
         // A month seen before and unchanged since comes back as a 304 with the answer held for it.
         JsonDocument answer = co_await calendarMonthPerformance(controller_, std::move(month));
         if (!self || generation != state_.generation) co_return;
         state_.performance = std::move(answer);
         state_.loadedScopeKey = state_.scopeKey;
-        const auto days = calendarDays(state_.performance);
-        // The first day with a closed trade is selected, else the first day listed, else none.
-        // With closed counts of 0, 0 and 2 the third day is chosen.
-        state_.selectedDate.reset();
-        for (const auto *day : days) {
-            if (dayClosedCount(*day) > 0) {
-                state_.selectedDate = textUnder(*day, "date");
-                break;
-            }
-        }
-        if (!state_.selectedDate && !days.empty()) state_.selectedDate = textUnder(*days.front(), "date");
-        loaded = true;
+        state_.selectedDate = openingDay(state_.performance);
     } catch (...) {
         failure = std::current_exception();
     }
     // Checked before the failure is looked at, so an outdated request does not put its error on
     // the page.
     if (!self || generation != state_.generation) co_return;
-    if (loaded) {
+    if (!failure) {
         co_await loadNote(generation);
         if (!self || generation != state_.generation) co_return;
     } else {
@@ -304,21 +330,8 @@
     // after success and failure alike.
     state_.saving = true;
     rebuild();
-    QStringList tags;
-    for (const QString &tag : reflection_->tagsInput()->text().split(QLatin1Char(',')))
-        if (!tag.trimmed().isEmpty()) tags.append(tag.trimmed());
-    boost::json::array tagList;
-    for (const QString &tag : tags)
-        tagList.emplace_back(tag.toStdString());
-    const std::optional<QString> &account = controller_.journalData().accountId();
-    const boost::json::object document{
-        {"date", state_.selectedDate.value_or(QString()).toStdString()},
-        {"environment", controller_.journalData().environment().toStdString()},
-        {"account_id", account ? boost::json::value(account->toStdString()) : boost::json::value(nullptr)},
-        {"currency", currency().toStdString()},
-        {"timezone", kTimezone.toStdString()},
-        {"notes", reflection_->notesInput()->toPlainText().toStdString()},
-        {"tags", std::move(tagList)}};
+    const boost::json::object document = reflectionDocument(
+        state_.selectedDate.value_or(QString()), controller_.journalData(), currency(), *reflection_);
     const std::optional<std::int64_t> revision =
         state_.record ? documentRevision(*state_.record) : std::nullopt;
     // Taken before the wait and stored only on success, so text changed while the request runs
